The camera motion tests check a position one coordinate at a time, repeating the same tolerance on every line. A wrong position is therefore reported in pieces, and the rebinding test does not look at the height at all. We want positions compared as a whole, with the same tolerance stated once, and a failure that shows the actual and the expected point together.

CameraMotion compares app->position with GetParam().expected in three EXPECT_NEAR calls, one for each of x, y and z, and each call repeats the tolerance 1e-4f. MotionFollowsTheViewAxesAndRebinding does the same job by hand with two calls, for x and z. The shared idea, that two points agree to within 1e-4 on every axis, is written nowhere. Because it is spelled out per coordinate, it was easy to leave y out of the second test, and a failure names a single coordinate and leaves the reader to assemble the rest.

I put the comparison in one function, positionNear, next to the CameraMotion fixture, and let both tests call it through EXPECT_TRUE. It returns a testing::AssertionResult. A void helper holding the three EXPECT_NEAR calls would be shorter, but GoogleTest would then report the helper's line for every failure, whichever test called it. An AssertionResult keeps the failure at the line of the calling test and carries a message of my choosing. An operator== for Vector3 is no substitute, because the comparison needs a tolerance and the type belongs to the program, not to this test.

Take an expected position of (10, 20, 80) and a camera that stays at (10, 20, 30). Today the x and y checks pass, and the z check alone reports 30 against 80. With positionNear there is one failure, and its message reads "(10, 20, 30) instead of (10, 20, 80)", which shows at once that the camera has not moved forward. In the rebinding test, a result of (50, 5, 0) passes both present checks, since neither reads y. Compared as a whole with (50, 0, 0), it fails. That is the one place where the tests become stricter. I expect the test to pass there, because the forward axis it sets, (1, 0, 0), has no y component, and Application initialises position to zero.

The strictness on the other coordinates must not slip. EXPECT_NEAR accepts a difference equal to its bound, so positionNear uses <= with the same 1e-4f. It also rejects NaN, and a careless rewrite could lose that: a condition that looks for a coordinate outside the tolerance would be false for NaN and let it through. I therefore ask whether all three differences are within the tolerance and treat everything else as failure. A short comment records the reason, since the two forms look interchangeable. The subtraction uses the Vector3 operator- that the program already has.

Nothing else has to change. The check that setPositions is 1 stays separate, because it counts calls and says nothing about where the camera is. The helper needs no test of its own, as both motion tests run through it and would fail if it rejected good positions. The file already uses std::sqrt, so <cmath> is probably included and std::fabs needs no new header.

@@ -163,6 +163,21 @@
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.what; }
 
+// Compares whole positions, so that a failure shows both points together and is reported at the
+// line of the test that asked.
+testing::AssertionResult positionNear(const Vector3& actual, const Vector3& expected) {
+  const float tolerance = 1e-4f;  // on each axis
+  const Vector3 off = actual - expected;
+  // Asks for "within" rather than "outside" the tolerance, so that a NaN coordinate fails.
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+      std::fabs(off.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class CameraMotion : public Controls, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CameraMotion, MovesAtMoveSpeedAlongTheViewAxes) {
@@ -173,9 +188,7 @@
   // One is expected in the reset cases too, where the camera returns to the origin and moves
   // within the same frame.
   EXPECT_EQ(app->setPositions, 1);  // also with nothing held
-  EXPECT_NEAR(app->position.x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(app->position.y, GetParam().expected.y, 1e-4f);
-  EXPECT_NEAR(app->position.z, GetParam().expected.z, 1e-4f);
+  EXPECT_TRUE(positionNear(app->position, GetParam().expected));
 }
 
 // Two directions at once are no faster than one: the 50 units are shared, about 35.36 on each
@@ -204,8 +217,8 @@
   app->setKeyState('W', true);
   app->setKeyState(VK_UP, true);  // no longer bound
   app->processInput();
-  EXPECT_NEAR(app->position.x, 50.0f, 1e-4f);
-  EXPECT_NEAR(app->position.z, 0.0f, 1e-4f);
+  // All of the motion is along the new forward axis; the other two coordinates stay at 0.
+  EXPECT_TRUE(positionNear(app->position, {50.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Controls, KeyStateUsesTheLow16Bits) {
